When a pipe, a file or vem's exit status cannot be had on Windows, the test helpers report too little: set-up failures omit the system error, and an unreadable exit status passes as 0. Report each such failure with its error number, so that no test passes by accident.

The serious case is in waitVem. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If the status cannot be read, r.exitStatus becomes 0, which a test takes as success. If only the wait fails, the query may run while vem is still running and return the still-active value 259 as if vem had exited with it. The set-up helpers do fail loudly, but with little to go on. makePipe says "CreatePipe failed" even when SetHandleInformation is the call that failed, and openInherited names the path but not the reason.

I treat the wait and the query as one condition, because the status means something only when both succeed. Starting code at some value other than 0 would be smaller, but any number could be a real exit status, so an exception is clearer. RunResult already uses -1 for a process killed by a signal, so that value is not free either. The exceptions stay std::runtime_error, as the neighbouring helpers throw, and end in "error" and the number. In makePipe I split the condition so that each message names its own call.

Order matters in waitVem. GetLastError has to be read before CloseHandle, which may overwrite it. The process handle must be closed and child reset before the throw, because drain has already consumed both descriptors and the caller must not be left holding stale ones. In openInherited I read the error before building the message, so that no other call comes between them.

Take an invalid process handle, error 6: today waitVem returns exitStatus 0, and afterwards it throws "cannot read vem's exit status: error 6". For a missing out.txt, openInherited now says "cannot open out.txt", and will say "cannot open out.txt: error 2". A run whose wait and query succeed still returns the same code. A test could pin down the missing-file message through stdoutPath; the waitVem failure would need a Child with a bad process handle but valid descriptors.

@@ -46,9 +46,12 @@
 // A pipe whose writing end the child inherits; the reading end stays here.
 void makePipe(HANDLE& reading, HANDLE& writing) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(&reading, &writing, &inherit, 0) ||
-      !::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&reading, &writing, &inherit, 0)) {
+    throw std::runtime_error("CreatePipe failed: error " + std::to_string(::GetLastError()));
+  }
+  if (!::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("SetHandleInformation failed: error " +
+                             std::to_string(::GetLastError()));
   }
 }
 
@@ -56,7 +59,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = ::CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD why = ::GetLastError();
+    throw std::runtime_error("cannot open " + path + ": error " + std::to_string(why));
+  }
   return file;
 }
 
@@ -154,12 +160,15 @@
   r.out = lineEndsAside(drain(child.outFd));
   r.err = lineEndsAside(drain(child.errFd));
   HANDLE process = reinterpret_cast<HANDLE>(child.process);
-  ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  // A status that cannot be read must not pass for an exit with 0.
+  const bool ok = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                  ::GetExitCodeProcess(process, &code);
+  const DWORD why = ok ? 0 : ::GetLastError();
   ::CloseHandle(process);
+  child = Child{};
+  if (!ok) throw std::runtime_error("cannot read vem's exit status: error " + std::to_string(why));
   r.exitStatus = static_cast<int>(code);
-  child = Child{};
   return r;
 }
 
